The FileLock tests speak of other processes, but they barely use real ones. The check against an older version's QLockFile runs inside a single process. The file that a killed process leaves in a shared folder is written by hand. No test has several processes try for one lock at the same moment. The one test that kills a real holder also leaves that process running if an assertion fails early. Please cover these situations with real processes, and make sure that no lock-holding child outlives its test, because separation between processes is what the lock is for.

FileLock exists to keep processes apart, and its lock belongs to the open file through flock. These tests therefore mean most when the parties really are separate processes. At the moment only FreedWhenItsHolderIsKilled builds a long-lived second process. It does so with its own pipe, fork, write and pause, and none of that can be reused by another test.

That test also has a weakness of its own. The child loops on pause for ever, and the only thing that ends it is the ::kill near the end of the test. Between the fork and that line stand two ASSERT_EQ checks, one on the read and one on the value read. Either of them returns from the test body when it fails.

Take a holder whose tryAcquire gives Unavailable, which is 2 in the enum. The child writes 2, the parent compares it with Acquired, which is 0, and the assertion returns. The child is then still paused, and nobody kills it or waits for it. With an object that owns the child, the same value 2 still fails the assertion, but the destructor kills and reaps the process as the test returns.

So I want one small class, Holder, that forks, lets the child take a lock, passes the outcome back through a pipe and keeps the child paused until it is killed. kill() sends SIGKILL and waits for the child. It then sets the stored pid to -1, so the destructor can call it again without signalling anything. Copying is deleted, since two owners of one pid would both try to kill it.

inChild is not a substitute, because it waits for the child to exit and returns its status. By the time the parent gets an answer, the child and its lock are gone. resultIn is right for asking what another process would get, but it cannot stand for a process that keeps a lock while the parent looks on.

The lock object has to stay alive in the child while it pauses. If the callable simply returned a result, a local FileLock would be destroyed on the way out and the lock with it. I therefore hand the callable a keep function that reports and does not return, so the lock stays in scope until SIGKILL arrives. An _exit after the callable covers one that forgets to call keep, so the child never goes on into the parent's test code. A second constructor takes just a path, for the common case of a FileLock.

The outcome should be read on demand and not in the constructor. If the constructor waited, holders could only be made one after another, and a simultaneous attempt could not be expressed. The parent closes its write end straight after the fork, so a child that dies without reporting gives end of file, and outcome() returns -1. A failed pipe or fork gives -1 as well, which matches no Result value.

For the simultaneous attempt I use eight contenders and a second pipe as a gate. Each child closes its copy of the write end and blocks on a read, and the parent closes its own copy once all of them are forked. The reads can return only when every write end is closed, so no contender tries before the last one has started. This does not make the attempts simultaneous to the instruction, but it brings them much closer together than forking and trying in turn would.

No contender releases anything while the outcomes are collected, since winners and losers alike stay paused. That makes the expectation firm: flock grants the exclusive lock once, so exactly one outcome is Acquired, and the others must be HeldByOther. I check the loser's value explicitly, because Unavailable would be a different failure. The winner's pid must also be the one that ownerOf reads, and it can be read safely once the winner has reported.

In the shared folder test, the left-behind file is today the string "4194301\ntonnel\n\n" written by writeFile. It is root's file, but its mode and content come from the test helper and not from FileLock. A holder running as root that is killed leaves the actual file. I assert that the file still exists before the unprivileged attempt. Without it, the other user could simply create a fresh file, and the result would be Acquired for the wrong reason.

The unprivileged attempt should still give Acquired there. The block just above already shows the other user being turned away with HeldByOther from a file that FileLock made, so that user can open it. After SIGKILL nothing holds the flock any more. The test still needs root, as it does now.

The QLockFile test has both parties in one process. That is fair for flock, which distinguishes open files, but QLockFile also looks at the pid it finds in the file, and there that pid is always its own. I keep those checks and add the two-process ones. An older holder in a child turns FileLock away, its death lets the same FileLock in, and a QLockFile in a child fails while FileLock holds the path. In that last case tryLock(0) returns false, so the outcome is 0, while the successful child gives 1.

One trap with fork is that a child inherits the parent's open descriptors, and an flock lives as long as any descriptor of that open file does. The child made while newer holds the lock would have such a copy. I use a temporary Holder there, so the child is killed at the end of that statement. In the other tests, each Holder is created while the parent holds no lock.

In the rewritten kill test, the owner's pid must be compared before kill(), because the stored pid is -1 afterwards. All its present expectations stay: the holder's success, HeldByOther while it lives, its pid as owner, and the file still present after its death. The only new headers are memory and vector, needed because a Holder cannot be copied and the contenders therefore sit behind unique_ptr.

@@ -8,9 +8,11 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,72 @@
 {
     return inChild([path] { return int(FileLock(path).tryAcquire()); }, asNobody);
 }
+
+// A child process that keeps a lock until it is killed, at the latest with
+// this object: a failed check leaves none running.
+class Holder
+{
+public:
+    using Keep = std::function<void(int)>;
+
+    // In the child, take makes the lock and hands what came of it to keep,
+    // which does not return.
+    explicit Holder(const std::function<void(const Keep &)> &take)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            take([&ready](int outcome) {
+                const char taken = char(outcome);
+                [[maybe_unused]] const ssize_t written = ::write(ready[1], &taken, 1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(100);
+        }
+        ::close(ready[1]);
+        m_ready = ready[0];
+    }
+    explicit Holder(const QString &path)
+        : Holder([&path](const Keep &keep) {
+            FileLock lock(path);
+            keep(int(lock.tryAcquire()));
+        })
+    {
+    }
+    ~Holder()
+    {
+        kill();
+        ::close(m_ready);
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits until the child has tried; -1 when it ended without a word.
+    int outcome()
+    {
+        char taken = -1;
+        if (m_outcome < 0 && ::read(m_ready, &taken, 1) == 1)
+            m_outcome = taken;
+        return m_outcome;
+    }
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+    int m_outcome = -1;
+};
 
 } // namespace
 
@@ -65,30 +133,49 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.lock"));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        FileLock lock(path);
-        const char taken = char(lock.tryAcquire());
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &taken, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char taken = -1;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(taken, char(Result::Acquired));
+    Holder holder(path);
+    ASSERT_EQ(holder.outcome(), int(Result::Acquired));
 
     FileLock lock(path);
     EXPECT_EQ(lock.tryAcquire(), Result::HeldByOther);
-    EXPECT_EQ(FileLock::ownerOf(path).pid, qint64(holder));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(FileLock::ownerOf(path).pid, qint64(holder.pid()));
+    holder.kill();
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(lock.tryAcquire(), Result::Acquired);
     EXPECT_EQ(FileLock::ownerOf(path).pid, qint64(::getpid()));
+}
+
+// Of processes that try together one gets the lock, the others are turned
+// away, and the file says who got it.
+TEST(FileLock, OneWinnerWhenManyTryTogether)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.lock"));
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<std::unique_ptr<Holder>> contenders;
+    for (int i = 0; i < 8; ++i) {
+        contenders.push_back(std::make_unique<Holder>([&gate, &path](const Holder::Keep &keep) {
+            FileLock lock(path);
+            ::close(gate[1]);
+            char none = 0;
+            // Returns once every process has closed its write end.
+            [[maybe_unused]] const ssize_t end = ::read(gate[0], &none, 1);
+            keep(int(lock.tryAcquire()));
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int winners = 0;
+    for (const auto &contender : contenders) {
+        if (contender->outcome() == int(Result::Acquired)) {
+            ++winners;
+            EXPECT_EQ(FileLock::ownerOf(path).pid, qint64(contender->pid()));
+        } else {
+            EXPECT_EQ(contender->outcome(), int(Result::HeldByOther));
+        }
+    }
+    EXPECT_EQ(winners, 1);
 }
 
 // Whatever a file no one holds says, it is taken and says who holds it now.
@@ -149,7 +236,10 @@
         ASSERT_EQ(mine.tryAcquire(), Result::Acquired);
         EXPECT_EQ(resultIn(path, true), int(Result::HeldByOther));
     }
-    writeFile(path, "4194301\ntonnel\n\n"); // left by a killed process
+    Holder killed(path);
+    ASSERT_EQ(killed.outcome(), int(Result::Acquired));
+    killed.kill();
+    ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(resultIn(path, true), int(Result::Acquired));
 }
 
@@ -165,8 +255,22 @@
         ASSERT_TRUE(older.tryLock(0));
         EXPECT_EQ(FileLock(path).tryAcquire(), Result::HeldByOther);
     }
+    // The same between two processes, and once the older one is killed.
+    const auto olderTries = [&path](const Holder::Keep &keep) {
+        QLockFile older(path);
+        keep(older.tryLock(0) ? 1 : 0);
+    };
+    {
+        Holder older(olderTries);
+        ASSERT_EQ(older.outcome(), 1);
+        FileLock newer(path);
+        EXPECT_EQ(newer.tryAcquire(), Result::HeldByOther);
+        older.kill();
+        EXPECT_EQ(newer.tryAcquire(), Result::Acquired);
+    }
     FileLock newer(path);
     ASSERT_EQ(newer.tryAcquire(), Result::Acquired);
+    EXPECT_EQ(Holder(olderTries).outcome(), 0);
     QLockFile older(path);
     EXPECT_FALSE(older.tryLock(0));
     qint64 pid = 0;
